After each step of the model comparison for changing fonts, the questions go to faces drawn from the whole set. A face that was just disabled, enabled, unregistered or registered is therefore seldom asked about, and a stale answer for it can go unnoticed. Rounds of questions should also cover a bounded number of the faces that changed since the last round, by URL, name and character. There should also be a test, over generated and over installed fonts, that takes some files through disabling, enabling, unregistering and re-registering. The random steps of each seed should stay as they are.

The weakness is in where the questions land. `Ask` runs `AskOnce` for each of `kQuestionsAfterAStep` numbers, and `AskOnce` begins by drawing `requests_.AnyFace()`. Nothing connects that draw with the change that was just made. The errors I most expect from a register with indexes concern the changed face itself: an entry left behind under a name, or a path missing from the index of disabled fonts.

The numbers show how thin this is. The generated world has 500 faces and a round has 20 questions. If one face is disabled, the expected number of draws of that face in the following round is 20/500, or 0.04. Most of the questions are also requests, according to the comment above the constant, so even a lucky draw need not ask for the face's URL or name. Later rounds may still hit it, but by then another change may have hidden the error.

I therefore want `Changer` to know which faces changed and to ask about them directly. The URL passed to a change is not enough. It may cover several faces or none, and enabling something that is already enabled moves nothing. The model already holds the truth in its `Enabled()` and `Disabled()` lists, so I compare the state of the faces before and after a change. A face in neither list is gone, and that is the zero value of the state enum, so a missing map entry reads correctly.

The comparison belongs in `Disable`, `Enable`, `Unregister` and `Register`, because those four functions are where the registry and the model are altered. Each calls `NoteChanges` once both sides are done. `Disable` returns early when `IsTooMuch` says so, and nothing needs noting there because neither side was touched. Any other code that goes through these functions gets the noting for free.

I considered taking the snapshot only when questions are asked, which would be cheaper. It would miss a face that leaves and comes back between two rounds. Suppose face A is enabled, is unregistered in one step and registered again in the next, with no questions between. A comparison at the end sees enabled and enabled, and reports nothing, although its place in the list has probably changed. With noting after each change, the first comparison sees enabled against gone and puts A into `changed_`; the second sees gone against enabled and finds A already there.

The list must survive until somebody asks, because a caller may make several steps before it calls `Ask`, and the test probably does that for some seeds to have the indexes made late. The noting itself puts no question to the registry, so it does not make an index earlier than today. `AskAboutChanges` clears the list only after its questions, so the first round after a silence covers changes from the whole silence.

After such a silence, or after enabling a whole folder, the list can be long. I limit a round to `kChangedFacesAsked`, which is 6, after a shuffle, so that no end of the list is favoured. The limit means that some changed faces are skipped in a large round, and I accept that to keep the running time bounded. A change of up to six faces is covered completely when the round follows directly.

Randomness needs care. `Random()` returns the generator inside `requests_`, and the same generator chooses the steps. If the new questions drew from it, every seed would produce a different series of changes, and any expectation about how many faces remain would rest on new luck. A second `ModelRequests`, `about_changes_`, serves the shuffle and the spelling of names. The random steps and the existing questions of a seed then draw exactly what they drew before.

For each chosen face, `AskAbout` asks for its own URL and for its file's URL, both through `AgreeOnURL` and `AgreeOnFontDescribed`. The description check matters for a disabled face, since the model's description says whether a face is enabled or disabled. It then asks all four kinds of name, where the value is a string, and one character from the face's coverage, or 'A' when there is none. For a single disabled face this gives four URL questions, up to four name questions and one character question, where today it gets only what chance brings.

These questions add no new assumption about the register. They only demand that register and model agree, which is what the existing rounds demand too. I do not write down an expected answer, such as an empty list after disabling, because the model defines what fits a fragment and a second definition here could contradict it.

Random steps still leave it to luck whether a particular sequence occurs, for example unregistering a file while it is disabled and then registering it again. `GoRound` makes that sequence certain. It draws 8 files and applies seven changes to all of them in turn: disable, enable, disable, unregister, register, unregister, register. This way the files leave once from the disabled state and once from the enabled state, and come back both times.

Such a test could pass without testing anything if no change had an effect, so after each of the seven changes it expects `changed_` not to be empty. I ask this of the group and not of each file, because `Disable` may skip a file with too many faces and the draw may pick the same file twice. A repeated file does no harm: `Register` checks that both sides say the same, and the random steps can already unregister something that is gone.

When an agreement check fails, the message should say which face was meant, because the shuffle makes that hard to work out by hand. A `SCOPED_TRACE` with the face's URL does this. The fatal assertions return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Ask` already does, and the run stops at the first disagreement.

The new test exists for both worlds and uses the seeds already instantiated for each. The installed variant first asserts that `world.error` is empty, like its neighbour, so a machine with too few fonts gives the same clear failure. What these tests should pin down is that a changed face is asked about in the round after its change, and that each move between enabled, disabled and gone in the fixed sequence is followed by such a round.

@@ -5,6 +5,7 @@
 #include "values/val_cast.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace vellum::test {
 namespace {
@@ -13,17 +14,22 @@
 // that both answer alike. Changer picks each change with its seeded ModelRandom, applies it first
 // to the registry and then to the model, and asks a round of questions through ModelWorld's Agree
 // checks. ModelChangesTest runs sixty steps for each seed over generated or installed fonts and at
-// the end expects enough faces to be left and enough to have been disabled at some point.
+// the end expects enough faces to be left and enough to have been disabled at some point. A second
+// test takes some files through a fixed series of changes and asks after each of them.
 constexpr size_t kSteps = 60;
 // With number % 10 choosing the kind, twenty questions ask each of the first four kinds twice and
 // the request kind twelve times.
 constexpr size_t kQuestionsAfterAStep = 20;
+// Of the faces that changed since the last round, a round asks about this many at most.
+constexpr size_t kChangedFacesAsked = 6;
+constexpr size_t kFilesGoingRound = 8;
 
 // Changes both sides alike, and then puts questions to both.
 class Changer {
 public:
     Changer(ModelWorld &world, const std::vector<Ref<const ValURL>> &files, uint64_t seed)
-        : world_(world), files_(files), requests_(world.model.AllFaces(), seed) {}
+        : world_(world), files_(files), requests_(world.model.AllFaces(), seed),
+          about_changes_(world.model.AllFaces(), seed), states_(CurrentStates()) {}
 
     void Step() {
         // Of eight equal draws, two disable a face, one disables a chosen URL, two enable, two
@@ -48,11 +54,50 @@
     }
 
     void Ask() {
+        ASSERT_NO_FATAL_FAILURE(AskAboutChanges());
         for (size_t i = 0; i < kQuestionsAfterAStep; ++i) ASSERT_NO_FATAL_FAILURE(AskOnce(i));
     }
 
+    // Takes some files through every state and back, with a round of questions after each change.
+    void GoRound() {
+        std::vector<Ref<const ValURL>> files;
+        for (size_t i = 0; i < kFilesGoingRound; ++i) files.push_back(Random().Of(files_));
+
+        // The files go once while they are disabled and once while they are enabled.
+        using Change = void (Changer::*)(const Ref<const ValURL> &);
+        for (const Change change : {&Changer::Disable, &Changer::Enable, &Changer::Disable,
+                                    &Changer::Unregister, &Changer::Register,
+                                    &Changer::Unregister, &Changer::Register}) {
+            for (const auto &file : files) (this->*change)(file);
+            // Without a changed face the round would prove nothing.
+            EXPECT_FALSE(changed_.empty());
+            ASSERT_NO_FATAL_FAILURE(Ask());
+        }
+    }
+
 private:
+    // A face that is not in the map is gone.
+    enum class State { kGone, kEnabled, kDisabled };
+    using States = std::map<const ModelFace *, State>;
+
     ModelRandom &Random() { return requests_.Random(); }
+
+    States CurrentStates() const {
+        States states;
+        for (const ModelFace *face : world_.model.Enabled()) states[face] = State::kEnabled;
+        for (const ModelFace *face : world_.model.Disabled()) states[face] = State::kDisabled;
+        return states;
+    }
+
+    // Called after each change, so that a face that goes and comes back between two rounds is noted.
+    void NoteChanges() {
+        States states = CurrentStates();
+        for (const ModelFace *face : world_.model.AllFaces()) {
+            if (states[face] == states_[face]) continue;
+            if (std::ranges::find(changed_, face) == changed_.end()) changed_.push_back(face);
+        }
+        states_ = std::move(states);
+    }
 
     // To disable a whole folder would leave too few faces to ask about.
     bool IsTooMuch(const Ref<const ValURL> &url) const {
@@ -75,19 +120,51 @@
         if (IsTooMuch(url)) return;
         world_.registry.DisableFont(url.Get(), kVLScopeProcess);
         world_.model.Disable(url.Get());
+        NoteChanges();
     }
 
     void Enable(const Ref<const ValURL> &url) {
         world_.registry.EnableFont(url.Get(), kVLScopeProcess);
         world_.model.Enable(url.Get());
+        NoteChanges();
     }
 
     void Unregister(const Ref<const ValURL> &url) {
         EXPECT_TRUE(world_.registry.UnregisterFont(url.Get(), kVLScopeProcess));
         world_.model.Unregister(url.Get());
-    }
-
-    void Register(const Ref<const ValURL> &url) { EXPECT_TRUE(world_.Register({url})); }
+        NoteChanges();
+    }
+
+    void Register(const Ref<const ValURL> &url) {
+        EXPECT_TRUE(world_.Register({url}));
+        NoteChanges();
+    }
+
+    void AskAboutChanges() {
+        about_changes_.Random().Shuffle(changed_);
+        changed_.resize(std::min(changed_.size(), kChangedFacesAsked));
+        for (const ModelFace *face : changed_) {
+            SCOPED_TRACE("changed face " + TextOf(ValURLGetString(face->url.Get())));
+            ASSERT_NO_FATAL_FAILURE(AskAbout(*face));
+        }
+        changed_.clear();
+    }
+
+    // Everything that leads to one face: its URL and its file's, its names and a character.
+    void AskAbout(const ModelFace &face) {
+        const Ref<const ValURL> file = FileURL(face.path);
+        for (const ValURL *url : {face.url.Get(), file.Get()}) {
+            ASSERT_TRUE(world_.AgreeOnURL(url));
+            ASSERT_TRUE(world_.AgreeOnFontDescribed(url));
+        }
+        for (size_t kind = 0; kind < 4; ++kind) {
+            const auto name = about_changes_.Name(kind, face);
+            if (const auto *string = Cast<ValString>(name.Get())) {
+                ASSERT_TRUE(world_.AgreeOnName(string));
+            }
+        }
+        ASSERT_TRUE(world_.AgreeOnCharacter(face.coverage.empty() ? 'A' : face.coverage[0].first));
+    }
 
     void AskOnce(size_t number) {
         const ModelFace &face = requests_.AnyFace();
@@ -123,6 +200,9 @@
     ModelWorld &world_;
     const std::vector<Ref<const ValURL>> &files_;
     ModelRequests requests_;
+    ModelRequests about_changes_; // with its own chance, so that the steps of a seed do not depend on it
+    States states_;               // after the last change
+    std::vector<const ModelFace *> changed_; // since the last round, each once
 };
 
 template <class World>
@@ -163,6 +243,15 @@
     Change();
 }
 
+TEST_P(ModelOfChangingGeneratedFonts, AnswersAlikeWhileFilesGoAndComeBack) {
+    Changer(world, world.files, static_cast<uint64_t>(GetParam())).GoRound();
+}
+
+TEST_P(ModelOfChangingInstalledFonts, AnswersAlikeWhileFilesGoAndComeBack) {
+    ASSERT_EQ(world.error, "");
+    Changer(world, world.files, static_cast<uint64_t>(GetParam())).GoRound();
+}
+
 // Generated fonts run seeds 1 to 6, installed fonts seeds 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelOfChangingGeneratedFonts, ::testing::Range(1, 7));
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelOfChangingInstalledFonts, ::testing::Range(1, 5));
